The tests for the count-up and text dialogs leave some promises of the rule headers unpinned. Nothing ties the table of radix rows to digit filtering and step conversion. Unreadable steps are checked under the text dialog's rules without the count-up answer beside them. The pattern checks compare offsets and counts, but not the grid or cell behind them, and for a huge pattern they check just the count. Please extend the tests to cover these points, keeping the existing expectations, so that a slip in a row, a rule set or a large place number is caught. The rules themselves must not change.

These tests describe the values they expect as a contract that callers depend on, so a promise made by the headers but absent here is a real gap. I see three: the table of radix rows, the comparison of the two dialogs' rule sets, and the geometry behind a pattern's offsets. In each case a mistake could survive because the present checks look at something next to it.

The first gap is the row table. `radixRules` hands out the rules of a row and gives null for a number that is no row, while `kRadixRules` holds the same rules by position. Each entry carries the digits a step may be typed in and two flags for the conversion directions. If somebody changes an entry without adjusting the functions, or the reverse, the dialogs would offer something that the conversion refuses.

I don't want to copy the whole table into the test. That would only restate data, and a deliberate change would have to be made twice. It is more useful to hold each entry against behaviour. For every row I take its own digits, put a minus in front and pass the text to `FilterDigits`. The result has to be 1 and the text unchanged, because the header says a leading minus stays and only foreign characters go.

The lookup needs its limits pinned as well. The valid rows are 0 to 6, since `kRadixRows` is 7. I therefore check -1, `kRadixRows` itself and 42 for null. The value 7 matters most, because a comparison that is off by one would accept exactly that number and read past the array.

The conversion flags get a similar treatment, but in one direction only. Where a flag is false, the matching conversion must not produce a value. I don't assert that a true flag makes one particular step convertible, because that also depends on which digits the row accepts. A loop over false flags could pass without checking anything if every flag were true, so I first pin rows 0 and 2 as converting both ways and row 4 as converting neither way. Those follow from conversions that the tests already expect.

The second gap concerns the dialogs. The text dialog's test expects an empty string for `stepToRadix` with "-" in row 2, "x" in row 2 and "5" in row 4. It says nothing about the count-up result for the same inputs, although its name promises a difference. I want both answers next to each other: `std::nullopt` for the count-up dialog, whose `clearsWhatIsUnread` is false, and an empty string for the text dialog, where it is true.

The opposite direction needs more care. `stepToDecimal` with "-" in row 2 gives an empty string under the text rules, but "5" in row 4 gives `std::nullopt` even there. The header explains this: rows in which a step can't be typed leave the other field alone by either rule. A table with its own decimal expectation per input keeps that exception explicit. I also add "x" in row 2 for this direction, since it can't be read there and has to empty the field like the lone minus.

The rule sets must also agree wherever a step can be converted. The header names only two points of difference, and neither touches a well-formed number. The table of conversions already holds suitable inputs, so I reuse it under `kTextDialog` for each entry that has an expected value. Entries without one need no text-dialog check there, because an absent decimal value only means that this direction is skipped, not that it fails.

The same table gives me a cheap round trip. The step "17" in row 0 is spelled "21", and today the loop only reads "17" itself back, as "15". With the round trip it also reads "21" in row 0 and expects "17", so the two directions are checked against each other. I limit this to entries with a decimal expectation. That leaves out the 30-digit step, whose reverse conversion is not promised by these checks, and I would rather not assume it.

The third gap is the pattern layout. The loop compares `offset.x` and `offset.y` with a place's column and row multiplied by 14 and -10, but it doesn't ask `cellOf` for the cell. The table already lists row and column for every copy, so I can compare them directly. When an offset is wrong, that tells whether the order of filling or the distance is to blame.

`gridOf` deserves its own test with one pattern of 3 rows and 4 columns in all four directions. Direction 0 must yield 3 by 1, direction 1 must yield 1 by 4, and directions 2 and 3 must use both numbers. With a row height of 5 and a column width of 7, the row step is -5, because rows run downward while that step is measured upward, and the column step is 7. I check a step only where there is more than one row or column. What an unused step holds has no effect on any place, and the header doesn't settle it. Place 0 must have offset 0 on both axes, since that is where the originals are.

Large patterns are the last case. The existing check shows that a pattern of 100000 by 100000 has 10000000000 places, but a correct count doesn't prove that a place number of that size is divided correctly. Place 4294967296 is a good probe, because it becomes 0 when cut to 32 bits. Filled row by row, it lies in row 42949 and column 67296, and filled column by column the two numbers swap. A narrowed calculation would put it on the originals. The last place, 9999999999, has to end at row 99999 and column 99999.

For these large places I compare the offset too, with a height, width and scale of 1. The x value then equals the column and the y value equals the negated row. All these numbers are small whole numbers in a double, so exact comparison is safe and matches the style of the other layout checks.

No rule changes and every existing expectation stays, some of them now as entries in a table. The opening comment does need adjusting, because it says that each test feeds fixed inputs, while the row tests take their digits and flags from the table. The new expectations follow from the headers and the values already pinned here, so they should hold with the present implementation, though a full run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the count-up and text dialogs: swapping characters between half and
  * full width, radix codes and digit filtering per row, converting a step between decimal and a
- * row's radix under two rule sets, and placing copies of a pattern. Each test feeds fixed inputs
- * and compares exact outputs, so every expected value here is a contract the callers depend on.
+ * row's radix under two rule sets, and placing copies of a pattern. Most tests feed fixed inputs
+ * and compare exact outputs; the rest hold the table of radix rows against what the functions do.
+ * Every expected value here is a contract the callers depend on.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(FilterDigits(each.text, each.row), each.result) << original;
     EXPECT_EQ(each.text, each.kept) << original;
   }
+}
+
+TEST(RadixRules, RowsAndTheirLimits) {
+  int row = 0;
+  for (const RadixRules& expected : kRadixRules) {
+    const RadixRules* rules = radixRules(row);
+    ASSERT_NE(rules, nullptr) << row;
+    EXPECT_EQ(rules->code, expected.code) << row;
+    // A field has to take every digit that its own row names, with a minus in front as well.
+    const std::wstring original = L"-" + std::wstring(expected.digits);
+    std::wstring text = original;
+    EXPECT_EQ(FilterDigits(text, row), 1) << row;
+    EXPECT_EQ(text, original) << row;
+    ++row;
+  }
+  for (const int noRow : {-1, kRadixRows, 42}) EXPECT_EQ(radixRules(noRow), nullptr) << noRow;
 }
 
 using Converted = std::optional<std::wstring>;
@@ -102,18 +119,53 @@
     // (2*8+1) and reads 17 as 15.
     if (each.inDecimal) {
       EXPECT_EQ(stepToDecimal(each.step, each.row, kCountUpDialog), each.inDecimal) << each.step;
+      EXPECT_EQ(stepToDecimal(each.step, each.row, kTextDialog), each.inDecimal) << each.step;
+      // Reading the row's own spelling gives the step back: 21 in row 0 is 17 again.
+      EXPECT_EQ(stepToDecimal(*each.inRadix, each.row, kCountUpDialog), Converted(each.step));
+    }
+    // The rule sets differ only over what can't be converted, so any spelling is the same in both.
+    if (each.inRadix) {
+      EXPECT_EQ(stepToRadix(each.step, each.row, kTextDialog), each.inRadix) << each.step;
     }
   }
   EXPECT_EQ(stepToDecimal(L"-1F", 2, kCountUpDialog), L"-31");
 }
 
 TEST(StepConversion, WhereTheTextDialogDiffers) {
-  EXPECT_EQ(stepToRadix(L"-", 2, kTextDialog), L"");
-  EXPECT_EQ(stepToRadix(L"x", 2, kTextDialog), L"");
-  EXPECT_EQ(stepToRadix(L"5", 4, kTextDialog), L"");
-  EXPECT_EQ(stepToDecimal(L"-", 2, kTextDialog), L"");
-  EXPECT_EQ(stepToDecimal(L"5", 4, kTextDialog), std::nullopt);
+  const struct {
+    const wchar_t* step;
+    int row;
+    Converted inDecimal;
+  } cases[] = {{L"-", 2, L""}, {L"x", 2, L""}, {L"5", 4, std::nullopt}};
+  for (const auto& each : cases) {
+    // The count-up dialog leaves the other field as it is in all of these. The text dialog empties
+    // it, except when reading a step in row 4, where no step can be typed.
+    EXPECT_EQ(stepToRadix(each.step, each.row, kCountUpDialog), std::nullopt) << each.step;
+    EXPECT_EQ(stepToRadix(each.step, each.row, kTextDialog), L"") << each.step;
+    EXPECT_EQ(stepToDecimal(each.step, each.row, kCountUpDialog), std::nullopt) << each.step;
+    EXPECT_EQ(stepToDecimal(each.step, each.row, kTextDialog), each.inDecimal) << each.step;
+  }
   EXPECT_EQ(stepToDecimal(L"-1F", 2, kTextDialog), L"-31");
+}
+
+TEST(StepConversion, RowsWithoutConversion) {
+  // Rows 0 and 2 convert both ways and row 4 neither way, so the loop below always has work.
+  for (const RadixRules& rules : {kRadixRules[0], kRadixRules[2]}) {
+    EXPECT_TRUE(rules.stepIsShownInRadix && rules.stepCanBeTypedInRadix) << rules.code;
+  }
+  EXPECT_FALSE(kRadixRules[4].stepIsShownInRadix || kRadixRules[4].stepCanBeTypedInRadix);
+  int row = 0;
+  for (const RadixRules& rules : kRadixRules) {
+    if (!rules.stepIsShownInRadix) {
+      EXPECT_EQ(stepToRadix(L"5", row, kCountUpDialog), std::nullopt) << row;
+      EXPECT_EQ(stepToRadix(L"5", row, kTextDialog), L"") << row;
+    }
+    if (!rules.stepCanBeTypedInRadix) {
+      EXPECT_EQ(stepToDecimal(L"5", row, kCountUpDialog), std::nullopt) << row;
+      EXPECT_EQ(stepToDecimal(L"5", row, kTextDialog), std::nullopt) << row;
+    }
+    ++row;
+  }
 }
 
 struct Place {
@@ -145,6 +197,9 @@
       const Offset offset = placeOffset(pattern, static_cast<std::int64_t>(i) + 1, kScale);
       EXPECT_EQ(offset.x, 14.0 * each.copies[i].column) << each.direction << ' ' << i;
       EXPECT_EQ(offset.y, -10.0 * each.copies[i].row) << each.direction << ' ' << i;
+      const PatternCell cell = cellOf(pattern, static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(cell.row, each.copies[i].row) << each.direction << ' ' << i;
+      EXPECT_EQ(cell.column, each.copies[i].column) << each.direction << ' ' << i;
     }
   }
   EXPECT_EQ(placeOffset({0, 3, 1, -5, 0}, 1, 1).y, 5) << "a negative height runs upward";
@@ -152,5 +207,53 @@
   EXPECT_EQ(placeCount({3, 100000, 100000, 1, 1}), 10000000000);
 }
 
+TEST(PatternLayout, GridOfEachDirection) {
+  const struct {
+    int direction;
+    std::int64_t rows;
+    std::int64_t columns;
+  } cases[] = {{0, 3, 1}, {1, 1, 4}, {2, 3, 4}, {3, 3, 4}};
+  for (const auto& each : cases) {
+    const Pattern pattern{each.direction, 3, 4, 5, 7};
+    const PatternGrid grid = gridOf(pattern);
+    EXPECT_EQ(grid.rows, each.rows) << each.direction;
+    EXPECT_EQ(grid.columns, each.columns) << each.direction;
+    // Rows run downward and their step is measured upward, hence the minus. A step that no place
+    // makes use of isn't checked.
+    if (each.rows > 1) {
+      EXPECT_EQ(grid.rowStep, -5) << each.direction;
+    }
+    if (each.columns > 1) {
+      EXPECT_EQ(grid.columnStep, 7) << each.direction;
+    }
+    const Offset originals = placeOffset(pattern, 0, 2);
+    EXPECT_EQ(originals.x, 0) << each.direction;
+    EXPECT_EQ(originals.y, 0) << each.direction;
+  }
+}
+
+TEST(PatternLayout, PlacesBeyond32Bits) {
+  const struct {
+    int direction;
+    std::int64_t place;
+    std::int64_t row;
+    std::int64_t column;
+  } cases[] = {
+      // 4294967296 is 2 to the 32nd, which would be place 0 if it were cut to 32 bits.
+      {2, 4294967296, 67296, 42949},
+      {3, 4294967296, 42949, 67296},
+      {3, 9999999999, 99999, 99999},
+  };
+  for (const auto& each : cases) {
+    const Pattern pattern{each.direction, 100000, 100000, 1, 1};
+    const PatternCell cell = cellOf(pattern, each.place);
+    EXPECT_EQ(cell.row, each.row) << each.direction << ' ' << each.place;
+    EXPECT_EQ(cell.column, each.column) << each.direction << ' ' << each.place;
+    const Offset offset = placeOffset(pattern, each.place, 1);
+    EXPECT_EQ(offset.x, static_cast<double>(each.column)) << each.direction << ' ' << each.place;
+    EXPECT_EQ(offset.y, -static_cast<double>(each.row)) << each.direction << ' ' << each.place;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
